The tests for refused operations and for deleting a person look mostly at the building's side of a link. After each refused call only the sizes of the café's two lists are compared, so a call could still alter a person or the parking spot before it throws. After a deletion the lists and the spot are checked, but not what the three people themselves still record. We want both tests to pin down the people's side too: a refusal leaves all four people and the spot's owner as they were, and a deleted person is marked deleted and has given up what it held.

A link between a person and a building is stored twice. The building has its lists `charsInsideNow` and `charsOnQueue`, and the person has its own `moveState`, the building returned by `GetInsideOfBuilding()`, and `allocatedParkingSpotId`. A parking spot also remembers its last driver in `lastCachedAllocatedCharId`. If the two sides disagree, somebody is admitted who is not there, or waits for a place that no longer counts them.

The loop over refused operations compares the error text and then the two list sizes of `cafe`. Take an entry attempt by somebody who never queued. Suppose the operation set that person's `moveState` to `INSIDE_BUILDING` and only then threw the expected message. The sizes would still be 1 and 1, because one person is inside and one is queuing, and the present checks would pass. The same goes for a refused parking attempt that overwrote `spot.lastCachedAllocatedCharId`, since the café's lists have nothing to do with the spot.

The deletion test has the same bias. It verifies that both café lists are empty, that the spot is not held, and that the list of people keeps its size until the next frame. The queued person could keep `ON_QUEUE` as its move state and all of that would still hold. This matters because the person object lives on until the housekeeping, so for the rest of the frame other code can still read it.

I want one small way to read the person's side, so I introduce `Holding`, a `std::tuple` of the move state, the building the person is inside, and the parking spot id. A tuple already has `operator==`, and GoogleTest can print it, so no comparison has to be written by hand. A struct would need its own operator and would print as raw bytes. Repeating three `EXPECT_EQ` lines for four people would be noisier and easier to leave incomplete. The tuple needs `<tuple>` among the includes.

In the refusal test I record the holdings of all four people once the roles are set up, before any refused call runs. No refusal may change anything, so that one record is valid for every case. The drawback is that a violation also shows up in the later cases, but the first case named in the output is the culprit. I compare with a record instead of writing all four values out, because what parking does to a driver's `moveState` is not something this test should decide.

A comparison between two equal but empty records would prove little, so the starting roles are checked as well. The first person must be `INSIDE_BUILDING`, inside `&cafe`, with spot id 0. The second must be `ON_QUEUE`, inside nothing, with spot id 0. The driver's spot id must equal `spot.buildingId`. With the hypothetical fault above, the walker's holding would begin with `INSIDE_BUILDING`, where the record has the earlier move state, and the comparison would fail under that case's name. After each case the spot's `lastCachedAllocatedCharId` must also still be the driver's id.

In the deletion test the new checks have to come before `RunFrameStartHousekeeping()`, because that call frees the three people and their references become invalid. All three must have `isCharDeleted` set. The queued and the inside person must equal `HOLDS_NOTHING`, which is `IDLE`, no building and spot id 0. A queued person left in `ON_QUEUE` passes today and would fail there. For the driver I check only that `allocatedParkingSpotId` is 0, for the same reason as before: its move state is not part of releasing a spot.

The match declares its execute operations as the only ways a person joins or leaves queues, buildings and parking spots, and it documents deletion as marking the person and taking it off all of them first. The new expectations follow from that contract, so they should hold with the program as it stands. The existing checks all stay, because the building's side and the person's side can each go wrong alone.

@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/TowerConstants.h"
@@ -35,6 +36,23 @@
 constexpr std::string_view CAFE = "BUILD_CAFE_MEDIUM";
 constexpr std::string_view HOTEL = "BUILD_HOTEL_SMALL";
 constexpr std::string_view SHOP = "BUILD_SHOP_SMALL";
+
+// The person's own side of its links, whatever the buildings' lists say: its move state, the
+// building it is inside and the id of its parking spot.
+using Holding = std::tuple<Mv, const TowerBuildingBaseRaw*, int>;
+const Holding HOLDS_NOTHING{Mv::IDLE, nullptr, 0};
+
+Holding HoldingOf(const TowerCharacterRaw& p) {
+    return Holding(p.moveState, p.GetInsideOfBuilding(), p.allocatedParkingSpotId);
+}
+
+std::vector<Holding> HoldingsOf(const std::vector<const TowerCharacterRaw*>& people) {
+    std::vector<Holding> holdings;
+    for (const TowerCharacterRaw* p : people) {
+        holdings.push_back(HoldingOf(*p));
+    }
+    return holdings;
+}
 
 // A tower of twelve floors above the ground and one basement, nobody arriving on their own: each
 // test brings its own people.
@@ -757,6 +775,13 @@
     m->ExecuteCharEnterBuildingFromQueue(cafe, inside);
     m->ExecuteCharEnterQueue(cafe, queued);
     m->ExecuteCharParkingAtSlot(driver, spot);
+    // Recorded once for all cases, since no refusal may change it. The roles are checked first, so
+    // that the comparisons below are not made between people who hold nothing.
+    const std::vector<const TowerCharacterRaw*> everyone = {&inside, &queued, &walker, &driver};
+    const std::vector<Holding> heldBefore = HoldingsOf(everyone);
+    ASSERT_EQ(HoldingOf(inside), Holding(Mv::INSIDE_BUILDING, &cafe, 0));
+    ASSERT_EQ(HoldingOf(queued), Holding(Mv::ON_QUEUE, nullptr, 0));
+    ASSERT_EQ(driver.allocatedParkingSpotId, spot.buildingId);
     struct Case {
         std::string name;
         std::function<void()> call;
@@ -795,6 +820,9 @@
         }
         EXPECT_EQ(cafe.charsInsideNow.size(), insideBefore) << c.name;
         EXPECT_EQ(cafe.charsOnQueue.size(), queueBefore) << c.name;
+        // The people's side of the links and the spot's driver are untouched as well.
+        EXPECT_EQ(HoldingsOf(everyone), heldBefore) << c.name;
+        EXPECT_EQ(spot.lastCachedAllocatedCharId, driver.characterId) << c.name;
     }
     // Someone on the queue who walked away from the door may not be let in.
     queued.currentPos.tileIndex = 25;
@@ -872,6 +900,14 @@
     EXPECT_TRUE(cafe.charsInsideNow.empty());
     EXPECT_FALSE(m->IsParkingSpotHeld(spot));
     EXPECT_EQ(m->allCharsInsideTowerList.size(), before) << "kept until the next frame";
+    // The people can still be read until the housekeeping below, and their own side of each link
+    // has to be given up by now too.
+    for (const TowerCharacterRaw* p : {&queued, &inside, &driver}) {
+        EXPECT_TRUE(p->isCharDeleted);
+    }
+    EXPECT_EQ(HoldingOf(queued), HOLDS_NOTHING);
+    EXPECT_EQ(HoldingOf(inside), HOLDS_NOTHING);
+    EXPECT_EQ(driver.allocatedParkingSpotId, 0);
     m->RunFrameStartHousekeeping();
     // The three references above are no longer valid after the housekeeping, so only the size of
     // the list is compared. It held at least these three people before, so the unsigned
